The overlay tests look at the desktop plug-in's pieces mostly one at a time: a box, a dialog or a toast. Nothing pins down what happens when several are up together, although the overlay promises a fixed stacking order and says which pieces take a tap. Please cover that: the order of boxes, full-screen advert, dialog and toast however they arrive, a dialog over a running rewarded video, a toast that lets taps through and gives way to a newer one, and several pieces surviving a scene load. A mistake here would leave a player tapping the wrong thing.

The overlay is one canvas that carries advert boxes, full-screen adverts, a dialog and a toast. Its header promises a fixed order, from placeholder through full-screen advert and dialog up to the toast, with later pieces of a layer on top. The tests I am changing mostly put up one kind of piece and check that. The toast test, for example, uses a world made with "{}" and no UI, so it cannot tap at all. If the layers were mixed up, these tests would probably still pass.

The closest thing to a mixed case is the pair of dialogs in TheNewestDialogIsOnTopAndLateAnswersAreLoggedAndIgnored. That is about two dialogs sharing one place, not about two layers. The scene load test shows a banner alone, so it says nothing about whether a dialog or a toast comes through the load with it. The test for an advert that is gone destroys a rewarded video with nothing lying over it.

I need a way to state the order, and I see two candidates. One is to infer it from taps, but that only tells which of two overlapping pieces takes the pointer, and a toast takes none. The other is to read the children of the overlay object, since the overlay's header describes the stacking as the order of its children. PiecesShown does the latter and returns names from the bottom to the top, so a failed comparison prints the whole stack.

The helper has to leave some children out. A removed piece is deactivated at once but destroyed only at the end of the frame, so it may still be a child when the test looks. PiecesShown therefore skips a piece that is not active itself or whose destruction is requested. It also returns an empty list when there is no overlay, which makes a wrong expectation fail as a comparison instead of crashing.

For the order itself, arriving from the bottom up would prove little, because simply appending each piece would pass. So the stack test begins at the top: the toast, then the dialog, then the interstitial, then the two boxes. Appending alone would give Toast, Dialog after the first two calls, while the expected list is Dialog, Toast. After the boxes it is Advert rect, Advert banner, Interstitial, Dialog, Toast.

Two boxes share the placeholder layer, and there the later one must lie on top. I load and show the rectangle before the banner, so the expectation holds whether a box takes its place when it is loaded or when it is shown. I do not hide the rectangle and show it again in that test, because nothing I know of promises which of the two would then be on top. Hiding it must merely take it out of the list and leave the rest in order.

Adverts need a second each to load in the fixture, while a toast lasts two seconds plus half a second of fading. The stack test therefore loads all its adverts before it shows the toast. At the full list the toast has lived one frame of 0.25 s, and at the list without the rectangle two frames. Another 2.25 s makes 2.75 s in total, which is past the end of the fade, so the last list has no Toast in it.

The dialog over a rewarded video is where a wrong order would hurt a player most. Pressing OK must send OnSubmit with the first dialog's id and leave the advert open with no callbacks. Then a second dialog is opened and the advert's Close is pressed beneath it, and the advert must still be there. I remove the second dialog through DismissDialog instead of its button, so the test does not depend on whether the dialog's button happens to lie over Close.

That test also settles what the countdown does under a dialog. The video has 5 seconds, and the test advances 5 more seconds with the second dialog opened over it, so Watched must be true by then. Closing afterwards has to give onAdRewarded rewardedvideo complete 3, then onAdCompleted and onAdClosed. If the countdown stood still beneath a dialog, the same close would answer incomplete with 0, because only the few frames with no dialog open would have counted.

The toast has two documented properties without a check near its present test: it takes no taps, and a new toast replaces the one showing. For the first I tap the centre of its text with the game's full-screen image beneath and expect one click on the game. With a dialog open under the toast, the same tap must leave the count at 1, because the dialog lies between the toast and the game.

For the second property, First is shown, 1.5 s pass, and Second is shown. One Toast must be on the overlay and it must read Second. Two seconds later, 3.5 s after First appeared, Alpha must still be 1. A toast that changed its text but kept its old age would be gone by then, so this is the check that catches a missing reset. Half a second later the list must be empty.

Names and child order alone do not prove that anything is drawn over anything else, so the pixel test gets one mixed case as well. The box centred at 120, 800 is already confirmed in the moved frame. With a dialog open, the same pixel must have less red and less green than in that frame, since the dialog dims the screen. I compare with the earlier picture and not with a fixed threshold, because the strength of the dimming is not something this test should fix. After the dismissal the pixel must count as the box again.

The scene load test gains a dialog and a toast next to the banner, and all three must still be there in order two frames after the load is asked for. After the overlay is destroyed, the first dialog must still be open as far as the plug-in knows, since OpenDialogs is the plug-in's own state. I do not claim that the old dialog is drawn again by itself. A further dialog has to appear on the rebuilt overlay, above the banner. The destroyed video, in the other test, must leave the dialog over it alone.

Opening a dialog, dismissing one and showing a toast are now needed in several tests, so OpenDialog, DismissDialog and ShowToast hold those calls and the older tests use them too. The class names, methods and argument order stay as they are at present, including the null context for the toast. In the automatic answer test the title remains "t" and the message "m". No check is dropped, and the two-dialog test also confirms that both dialogs count as open before the first press.

@@ -2,7 +2,8 @@
 // rewarded video's countdown and close ("complete" only after the
 // countdown), the interstitial, advert boxes placed, moved and hidden where
 // they were asked (rects and frame pixels), dialogs answered by their
-// buttons, the toast, late answers, and the overlay across scene loads.
+// buttons, the toast, late answers, the order in which the pieces lie over
+// each other and which of them takes a tap, and the overlay across scene loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,38 @@
     SceneObject* under = w.ui->AddImage("Game", {0, 0}, {1080, 1920});
     under->AddComponent<testing::ClickRecorder>()->log = &clicks;
     return &clicks;
+}
+
+// The names of the overlay's pieces that are showing, from the bottom to the top. A removed piece
+// stays a child until the end of the frame, so it is left out here.
+std::vector<std::string> PiecesShown(const RunContext& run) {
+    std::vector<std::string> names;
+    SceneObject* overlay = run.Find(PluginOverlay::kName);
+    if (!overlay) return names;
+    for (Transform* child : overlay->GetTransform()->Children()) {
+        SceneObject* piece = child->Owner();
+        if (piece->ActiveSelf() && !piece->IsDestroyRequested()) names.push_back(piece->Name());
+    }
+    return names;
+}
+
+// Opens a dialog with an OK button alone and returns its id.
+int OpenDialog(const std::string& title) {
+    return JavaClass(pn::kDialogManager)
+        .CallStatic("RZShowDialog", {JavaValue::String(title), JavaValue::String("m")})
+        .AsInt();
+}
+
+void DismissDialog(int id) { JavaClass(pn::kDialogManager).CallStatic("RZDissmissDialog", {JavaValue::Int(id)}); }
+
+void ShowToast(const std::string& text) {
+    JavaClass toast(pn::kToast);
+    // The context may be null here, as the toast is drawn on the overlay and not by an Android
+    // activity.
+    JavaObjectHandle t(
+        toast.CallStatic("makeText", {JavaValue::Null(), JavaValue::String(text), toast.GetStatic("LENGTH_LONG")})
+            .AsObject());
+    t.Call("show");
 }
 
 struct CloseCase {
@@ -236,8 +269,41 @@
     // The old place must be clear again, which would fail if a second box were made or the earlier
     // picture stayed behind.
     EXPECT_FALSE(isBox(inside(moved, 270, 480)));
+    // A dialog dims the screen from above, so the box beneath it is drawn darker than before.
+    int dialog = OpenDialog("Title");
+    PixelImage dimmed = frame();
+    EXPECT_LT(int{inside(dimmed, 120, 800).r}, int{inside(moved, 120, 800).r});
+    EXPECT_LT(int{inside(dimmed, 120, 800).g}, int{inside(moved, 120, 800).g});
+    DismissDialog(dialog);
+    EXPECT_TRUE(isBox(inside(frame(), 120, 800)));
     w.Ads("HideAds", "rect");
     EXPECT_FALSE(isBox(inside(frame(), 120, 800)));
+}
+
+TEST(PluginOverlay, PiecesLieInTheirLayersWhateverTheOrderTheyCameIn) {
+    PluginWorld w(R"({"default": {"latency": 0}})", {}, true);
+    // Loading takes a second each, so it is done before the toast's time starts to run.
+    w.Loaded("rect");
+    w.Loaded("banner");
+    w.Loaded("interstitial");
+    // From the top layer down, so that each new layer has to go beneath those already there.
+    ShowToast("Saved");
+    OpenDialog("Title");
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Dialog", "Toast"}));
+    w.Ads("ShowAds", "interstitial");
+    w.Advance(0.25);
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Interstitial", "Dialog", "Toast"}));
+    // Within one layer the later piece lies on top.
+    w.Ads("ShowAds", "rect");
+    w.Ads("ShowAds", "banner");
+    EXPECT_EQ(PiecesShown(w.run),
+              (std::vector<std::string>{"Advert rect", "Advert banner", "Interstitial", "Dialog", "Toast"}));
+    w.Ads("HideAds", "rect");
+    w.run.Step();
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Advert banner", "Interstitial", "Dialog", "Toast"}));
+    // The toast goes by itself after 2.5 s and leaves the others as they were.
+    w.Advance(2.25);
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Advert banner", "Interstitial", "Dialog"}));
 }
 
 struct DialogCase {
@@ -300,9 +366,9 @@
     testing::RegisterReceiver();
     PluginWorld w("{}", {}, true);
     auto* receiver = w.run.CreateObject(pn::kDialogObject)->AddComponent<testing::DialogReceiver>();
-    JavaClass dialogs(pn::kDialogManager);
-    int first = dialogs.CallStatic("RZShowDialog", {JavaValue::String("First"), JavaValue::String("m")}).AsInt();
-    int second = dialogs.CallStatic("RZShowDialog", {JavaValue::String("Second"), JavaValue::String("m")}).AsInt();
+    int first = OpenDialog("First");
+    int second = OpenDialog("Second");
+    EXPECT_EQ(w.plugin->OpenDialogs().size(), 2u);
     w.run.Step();
     // Both dialogs are open, but the one path finds a single title, that of the dialog opened
     // last.
@@ -310,7 +376,7 @@
     w.Press("PluginOverlay/Dialog/OK");
     // Answering the top dialog brings the one beneath back before the tap's frames are over.
     EXPECT_EQ(TextAt(w.run, "PluginOverlay/Dialog/Title"), "First");
-    dialogs.CallStatic("RZDissmissDialog", {JavaValue::Int(first)});
+    DismissDialog(first);
     w.run.Step();
     EXPECT_FALSE(w.Shown("PluginOverlay/Dialog"));
     LogCapture log;
@@ -328,7 +394,7 @@
     o.dialogAnswer = DesktopPluginOptions::DialogAnswer::Cancel;
     PluginWorld w("{}", o, true);
     auto* receiver = w.run.CreateObject(pn::kDialogObject)->AddComponent<testing::DialogReceiver>();
-    int id = JavaClass(pn::kDialogManager).CallStatic("RZShowDialog", {JavaValue::String("t"), JavaValue::String("m")}).AsInt();
+    int id = OpenDialog("t");
     // The dialog is drawn inside the show call, before any frame. The automatic answer follows in
     // the next one and takes the drawing away.
     EXPECT_TRUE(w.Shown("PluginOverlay/Dialog"));
@@ -337,15 +403,46 @@
     EXPECT_FALSE(w.Shown("PluginOverlay/Dialog"));
 }
 
+TEST(PluginOverlay, ADialogOverARewardedVideoTakesTheTapsWhileTheCountdownGoesOn) {
+    testing::RegisterReceiver();
+    PluginWorld w(R"({"default": {"latency": 0.25, "seconds": 5}, "adverts": {"rewardedvideo": {"amount": 3}}})", {},
+                  true);
+    auto* game = GameBeneath(w);
+    auto* receiver = w.run.CreateObject(pn::kDialogObject)->AddComponent<testing::DialogReceiver>();
+    w.Loaded("rewardedvideo");
+    w.Ads("ShowAds", "rewardedvideo");
+    w.Advance(0.25);
+    ASSERT_TRUE(w.Shown(kRewarded));
+    w.listener->calls.clear();
+    int first = OpenDialog("First");
+    w.run.Step();
+    w.Press("PluginOverlay/Dialog/OK");
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"OnSubmit " + std::to_string(first)}));
+    EXPECT_TRUE(w.Shown(kRewarded));
+    // The advert's close button cannot be reached through a dialog.
+    int second = OpenDialog("Second");
+    w.run.Step();
+    w.Press(std::string(kRewarded) + "/Close");
+    w.Advance(0.25);
+    EXPECT_TRUE(w.Shown(kRewarded));
+    EXPECT_TRUE(w.listener->calls.empty());
+    w.Advance(5);
+    AdvertScreen* screen = AdvertScreen::Find("rewardedvideo");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->Watched());
+    DismissDialog(second);
+    w.run.Step();
+    w.Press(std::string(kRewarded) + "/Close");
+    w.Advance(0.25);
+    EXPECT_EQ(w.listener->calls,
+              (std::vector<std::string>{"onAdRewarded rewardedvideo complete 3", "onAdCompleted rewardedvideo",
+                                        "onAdClosed rewardedvideo"}));
+    EXPECT_TRUE(game->empty());
+}
+
 TEST(PluginOverlay, AToastShowsForTwoSecondsAndFades) {
     PluginWorld w("{}");
-    JavaClass toast(pn::kToast);
-    // The context may be null here, as the toast is drawn on the overlay and not by an Android
-    // activity.
-    JavaObjectHandle t(
-        toast.CallStatic("makeText", {JavaValue::Null(), JavaValue::String("Saved"), toast.GetStatic("LENGTH_LONG")})
-            .AsObject());
-    t.Call("show");
+    ShowToast("Saved");
     ASSERT_TRUE(w.Shown("PluginOverlay/Toast"));
     EXPECT_EQ(TextAt(w.run, "PluginOverlay/Toast/Text"), "Saved");
     w.Advance(2);
@@ -358,6 +455,35 @@
     EXPECT_LT(fading, 1);
     w.Advance(0.25);
     EXPECT_FALSE(w.Shown("PluginOverlay/Toast"));
+}
+
+TEST(PluginOverlay, AToastLetsTapsThroughToWhatLiesBeneath) {
+    PluginWorld w("{}", {}, true);
+    auto* game = GameBeneath(w);
+    ShowToast("Saved");
+    w.run.Step();
+    w.Press("PluginOverlay/Toast/Text");
+    EXPECT_EQ(game->size(), 1u);
+    // With a dialog between the toast and the game, the tap stops at the dialog.
+    OpenDialog("Title");
+    w.run.Step();
+    w.Press("PluginOverlay/Toast/Text");
+    EXPECT_EQ(game->size(), 1u);
+}
+
+TEST(PluginOverlay, ANewToastReplacesTheOneShowingAndHasItsFullTime) {
+    PluginWorld w("{}");
+    ShowToast("First");
+    w.Advance(1.5);
+    ShowToast("Second");
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Toast"}));
+    EXPECT_EQ(TextAt(w.run, "PluginOverlay/Toast/Text"), "Second");
+    // 3.5 s after the first toast, which would be gone by now, but only 2 s after the second.
+    w.Advance(2);
+    ASSERT_NE(ToastView::Find(), nullptr);
+    EXPECT_FLOAT_EQ(ToastView::Find()->Alpha(), 1);
+    w.Advance(0.5);
+    EXPECT_TRUE(PiecesShown(w.run).empty());
 }
 
 TEST(PluginOverlay, AnswersForAnAdvertThatIsGoneAreLoggedAndDropped) {
@@ -379,9 +505,12 @@
     w.Advance(1);
     ASSERT_TRUE(w.Shown(kRewarded));
     w.listener->calls.clear();
+    // A dialog over the advert is no part of it and stays.
+    OpenDialog("Title");
     w.Ads("Destory", "rewardedvideo");
     w.Advance(0.25);
     EXPECT_FALSE(w.Shown(kRewarded));
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Dialog"}));
     // Destroying a showing advert is not a close by the player: neither onAdClosed nor a reward is
     // sent.
     EXPECT_TRUE(w.listener->calls.empty());
@@ -391,10 +520,13 @@
     PluginWorld w(R"({"default": {"latency": 0}})", {}, true);
     w.Loaded("banner");
     w.Ads("ShowAds", "banner");
+    int dialog = OpenDialog("Title");
+    ShowToast("Saved");
     ASSERT_TRUE(w.run.Scenes().LoadScene("Sample"));
     w.run.Step();
     w.run.Step();
     EXPECT_EQ(w.run.Scenes().Active().name, "Sample");
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Advert banner", "Dialog", "Toast"}));
     EXPECT_TRUE(w.Shown("PluginOverlay/Advert banner"));
     w.run.Objects().Destroy(w.run.Find("PluginOverlay"));
     // Destruction takes effect with the frame, so Find can be expected to give null only after
@@ -405,6 +537,11 @@
     // The advert's state is held by the plug-in and not by the overlay's objects, so ShowAds
     // builds the overlay again and draws the banner without another load.
     EXPECT_TRUE(w.Shown("PluginOverlay/Advert banner"));
+    // The same goes for the dialog's state, and a further dialog finds its place on the new overlay.
+    EXPECT_EQ(w.plugin->OpenDialogs().count(dialog), 1u);
+    OpenDialog("Second");
+    EXPECT_EQ(TextAt(w.run, "PluginOverlay/Dialog/Title"), "Second");
+    EXPECT_EQ(PiecesShown(w.run), (std::vector<std::string>{"Advert banner", "Dialog"}));
 }
 
 }  // namespace
